The orbo convert tests compare the samples of a converted file, its encoding and its container, but not its channel count or sample rate. A stereo recording written as mono with twice the frames, or one stamped with the wrong rate, would still pass, and WriteWav can only make 48000 Hz input. Please have the tests check the channels and rate of the converted files they read back. They should also cover mono and stereo at several rates through WAV, AIFF and AU files, a piped input and standard output, including the frames, channels and rate in the summary.

These tests exist to show that the files orbo convert writes hold exactly what the library's converters produce. They do that well for sample values, but a sound file is more than its samples. The header says how many channels the samples are shared over and how fast they are played, and a wrong value in either field spoils the result even when the sample data is perfect.

ReadWav is where the gap sits. It opens the file, checks the subtype and major bits of info.format, sizes its vector as info.frames * info.channels and returns the samples interleaved. It uses info.channels for the size but never compares it with anything, and it does not look at info.samplerate at all. The product hides the mistake, because halving one factor and doubling the other gives the same flat vector.

The clipping_stereo case shows this. It has 9001 frames of 2 channels, so 18002 samples. Suppose orbo wrote mid.wav with 1 channel and 18002 frames. ReadWav would then allocate 18002 * 1 values, read the same 18002 shorts, and the comparison with shorts would succeed. Once the reader is told to expect 2 channels, the same file fails with 1 against 2, and the message names the path.

The rate has a second problem on the writing side. WriteWav sets info.samplerate to 48000 unconditionally, so a converter that stamped 48000 on whatever it wrote could not be told apart from one that copies the rate of its input. Checking the rate in the reader is therefore only half of the work, because the inputs also have to vary. With clipping_stereo written at 44100, an output that says 48000 fails the comparison, whereas today nothing about it would be noticed.

I put the header checks into a small opener, OpenAudio, which ReadWav calls. The reason for a separate function is the metadata test. It opens its outputs directly with sf_open because it needs the handle for sf_get_string, and so it checks nothing about the header today. Sharing the opener gives it the encoding, container, channel and rate checks without loading samples it has no use for.

OpenAudio returns a raw SNDFILE* that the caller closes, as both existing readers already do. A smart pointer with a custom deleter would work too, but it would add an ownership scheme unrelated to the gap. After a failed open the function records the failure and returns null. ReadWav keeps its early return of an empty vector, and the metadata test keeps its ASSERT_NE before it uses the handle.

For the signature, I considered making the channel count and rate mandatory in ReadWav. That would repeat 1 and 48000 at each mono call for no extra strength. Defaults of 1 channel and kDefaultRate are safe because they are checked like any other expectation: if someone reads a stereo file without saying so, the test fails rather than skipping the question. The calls that read stereo output, namely the two in the standard stream test and the quiet one in the JSON test, have to pass 2 explicitly.

WriteWav takes the rate as a last parameter after the strings, with the same constant as its default. Calls that give no rate keep producing 48000 Hz files. The cost is that a caller who wants another rate but no metadata has to pass {} for the strings. I accept that, since reordering the parameters would touch calls that have nothing to do with rates.

The round trip cases in ConvertCase get a rate each: 48000, 44100, 22050 and 8000. Both directions then check channels and rate, since mid.wav and out.wav are read with c.channels and c.rate. Amplitudes, gains and frame counts stay as they are, so the expected clip counts and peaks do not move.

That suite covers WAV only, while AIFF and AU store their header fields in layouts of their own. I want a parameterised test that takes a mono or stereo source at 8000, 11025, 22050 or 44100 Hz, converts it to 16 bits in each of the three containers, and then uses that file as the input for a conversion back to float WAV. This exercises the containers both as output and as input. AU is selected with --type au, the option the tests already rely on for that container. I stay with one and two channels, because whether orbo accepts more would still have to be checked.

The summary describes the layout as well, and it could disagree with the file. The container test therefore asks for --json in both directions and looks for the frames, samples, channels and rate fields. Each expected field ends in its comma, so that "rate": 8000 cannot be satisfied by 80000. For 5000 stereo frames the samples field must be 10000, and for mono it must be 5000.

Standard streams need their own case, since there is no file name to go by. For input I build a complete 16-bit WAV stream with Pcm16WavHeader at 44100 Hz, append 3000 samples low byte first, and send it through a pipe. The header announces exactly what follows, so this must not be mistaken for a truncated input. For output I write an AU stream of stereo samples at 22050 Hz into the file behind standard output, and also check the text summary on standard error. I avoid naming "-" for both input and output in one run, because nothing here settles whether that is allowed.

The progress test builds its 8000 Hz file with libsndfile calls of its own, presumably because WriteWav could not produce that rate. It can now use the helper, which also checks that the frames were written. The test never looks at the file it converts, so I add that: both rounds must leave out.wav as 200000 float samples, mono, at 8000 Hz. In the failing round this means that the first round's result is still there, which is the useful thing to know after a write that stops part of the way through.

What these checks should pin down is that layout and samples agree independently of each other. The expected samples still come from LibraryShorts and QV_FadeShortToFloat in this process, and the expected channels and rate come from the values used to write the input, never from orbo's own report. One difference in behaviour is worth knowing: a failed open inside WriteWav does not stop the progress test at once, as its own ASSERT_NE does now. The failure is still recorded, and the conversion of the missing file fails right after it.

@@ -48,12 +48,15 @@
 // Text metadata to give a file: (SF_STR_TITLE, "Take 5"), ...
 using Strings = std::vector<std::pair<int, std::string>>;
 
+// The rate that WriteWav gives a file and ReadWav expects of one, unless the test names another.
+constexpr int kDefaultRate = 48000;
+
 // Samples of several channels are interleaved and frames counts one sample per channel, so data
 // must hold frames times channels values of the type that belongs to subtype.
 void WriteWav(const fs::path& path, int subtype, int channels, const void* data, sf_count_t frames,
-              const Strings& strings = {}) {
+              const Strings& strings = {}, int rate = kDefaultRate) {
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -73,18 +76,34 @@
   sf_close(file);
 }
 
-// Loads a whole file as interleaved samples and checks its encoding and container on the way.
-// Despite the name it reads AU and AIFF too, when expectedMajor says so.
-template <typename Sample>
-std::vector<Sample> ReadWav(const fs::path& path, int expectedSubtype, int expectedMajor = SF_FORMAT_WAV) {
-  SF_INFO info{};
+// Opens a file for reading and checks what its header says of the samples: encoding, container,
+// channels and rate. Interleaved samples compare equal even when the header shares them out over
+// the wrong number of channels or has them played at the wrong speed, so these two need checks of
+// their own. Gives null after a failed open, else a file that the caller has to close.
+SNDFILE* OpenAudio(const fs::path& path, SF_INFO& info, int expectedSubtype, int expectedMajor, int expectedChannels,
+                   int expectedRate) {
+  info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-  // A function that returns a value cannot use ASSERT, so a failed open is recorded above and an
-  // empty vector returned, which then fails the caller's comparison.
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expectedSubtype) << path;
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, expectedMajor) << path;
+  EXPECT_EQ(info.channels, expectedChannels) << path;
+  EXPECT_EQ(info.samplerate, expectedRate) << path;
+  return file;
+}
+
+// Loads a whole file as interleaved samples and has OpenAudio check its header on the way. Despite
+// the name it reads AU and AIFF too, when expectedMajor says so. The defaults are checked like any
+// other values, so reading a stereo file without saying so fails.
+template <typename Sample>
+std::vector<Sample> ReadWav(const fs::path& path, int expectedSubtype, int expectedMajor = SF_FORMAT_WAV,
+                            int expectedChannels = 1, int expectedRate = kDefaultRate) {
+  SF_INFO info{};
+  SNDFILE* file = OpenAudio(path, info, expectedSubtype, expectedMajor, expectedChannels, expectedRate);
+  // A function that returns a value cannot use ASSERT, so OpenAudio has recorded a failed open and
+  // an empty vector is returned, which then fails the caller's comparison.
   if (file == nullptr) return {};
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expectedSubtype);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, expectedMajor);
   std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
   sf_count_t got = 0;
   // if constexpr compiles one branch per sample type. Types other than float go to the 16-bit
@@ -117,6 +136,7 @@
   double amplitude;
   float gain;
   int channels;
+  int rate;            // differs between the cases, so that a fixed rate in the output is noticed
   std::size_t frames;  // more than one block of the converter, and not a multiple of it
 };
 
@@ -125,7 +145,7 @@
 TEST_P(OrboConvert, RoundTripsWithTheClipCountsAndPeaksOfTheLibrary) {
   const ConvertCase& c = GetParam();
   const std::vector<float> source = TestSignal(c.frames * static_cast<std::size_t>(c.channels), c.amplitude);
-  WriteWav(Path("in.wav"), SF_FORMAT_FLOAT, c.channels, source.data(), static_cast<sf_count_t>(c.frames));
+  WriteWav(Path("in.wav"), SF_FORMAT_FLOAT, c.channels, source.data(), static_cast<sf_count_t>(c.frames), {}, c.rate);
   // The library counts samples, not frames: 9001 stereo frames are 18002 samples.
   const auto count = static_cast<uint32_t>(source.size());
   char gain[32];
@@ -145,7 +165,7 @@
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(ReportValue(down.out, "clipped samples"), clipped) << down.out;
   EXPECT_EQ(ReportValue(down.out, "peak"), peak) << down.out;
-  EXPECT_EQ(ReadWav<int16_t>(Path("mid.wav"), SF_FORMAT_PCM_16), shorts);
+  EXPECT_EQ(ReadWav<int16_t>(Path("mid.wav"), SF_FORMAT_PCM_16, SF_FORMAT_WAV, c.channels, c.rate), shorts);
 
   // And back: what QV_FadeShortToFloat gives, bit for bit.
   std::vector<float> floats(count);
@@ -156,7 +176,7 @@
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(ReportValue(up.out, "clipped samples"), 0) << up.out;
   EXPECT_EQ(ReportValue(up.out, "peak"), backPeak) << up.out;
-  const std::vector<float> back = ReadWav<float>(Path("out.wav"), SF_FORMAT_FLOAT);
+  const std::vector<float> back = ReadWav<float>(Path("out.wav"), SF_FORMAT_FLOAT, SF_FORMAT_WAV, c.channels, c.rate);
   // Equal sizes have to be certain before memcmp reads both buffers. It compares bits, so it tells
   // 0.0 from -0.0, which == would not.
   ASSERT_EQ(back.size(), floats.size());
@@ -168,10 +188,10 @@
 // negative gain turns the signal over and takes its peak slightly out of range: 0.7 * -1.5 =
 // -1.05.
 INSTANTIATE_TEST_SUITE_P(Signals, OrboConvert,
-                         ::testing::Values(ConvertCase{"in_range_mono", 0.9, 1.0f, 1, 10000},
-                                           ConvertCase{"clipping_stereo", 1.3, 1.0f, 2, 9001},
-                                           ConvertCase{"half_gain", 1.3, 0.5f, 2, 5000},
-                                           ConvertCase{"inverting_gain", 0.7, -1.5f, 1, 4097}),
+                         ::testing::Values(ConvertCase{"in_range_mono", 0.9, 1.0f, 1, 48000, 10000},
+                                           ConvertCase{"clipping_stereo", 1.3, 1.0f, 2, 44100, 9001},
+                                           ConvertCase{"half_gain", 1.3, 0.5f, 2, 22050, 5000},
+                                           ConvertCase{"inverting_gain", 0.7, -1.5f, 1, 8000, 4097}),
                          [](const ::testing::TestParamInfo<ConvertCase>& param) { return param.param.name; });
 
 // A float WAV of the test signal, and the samples in it.
@@ -256,7 +276,7 @@
   const std::vector<float> samples = WriteFloatWav(Path("in.wav"), 2, 5000);
   const RunResult fromStdin = RunWithStdin({"convert", "-", "out.wav"}, Path("in.wav").string());
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_EQ(ReadWav<int16_t>(Path("out.wav"), SF_FORMAT_PCM_16), LibraryShorts(samples, 1.0f));
+  EXPECT_EQ(ReadWav<int16_t>(Path("out.wav"), SF_FORMAT_PCM_16, SF_FORMAT_WAV, 2), LibraryShorts(samples, 1.0f));
 
   // libsndfile closes the descriptor it writes; the summary must survive that.
   RunSetup toFile;
@@ -265,7 +285,7 @@
   toFile.stdoutFile = Path("piped.wav").string();
   const RunResult toStdout = Run({"convert", "in.wav", "-"}, toFile);
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(ReadWav<int16_t>(Path("piped.wav"), SF_FORMAT_PCM_16), LibraryShorts(samples, 1.0f));
+  EXPECT_EQ(ReadWav<int16_t>(Path("piped.wav"), SF_FORMAT_PCM_16, SF_FORMAT_WAV, 2), LibraryShorts(samples, 1.0f));
   // 5000 frames of 2 channels make the 10000 samples.
   EXPECT_THAT(toStdout.err, HasSubstr("5000 frames (10000 samples), 2 channels, 48000 Hz"));
   EXPECT_THAT(toStdout.err, HasSubstr("\nclipped samples: "));
@@ -541,17 +561,110 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(ReadWav<int16_t>(Path("quiet.wav"), SF_FORMAT_PCM_16), shorts);
+  EXPECT_EQ(ReadWav<int16_t>(Path("quiet.wav"), SF_FORMAT_PCM_16, SF_FORMAT_WAV, 2), shorts);
+}
+
+// Checks the fields of a --json summary that describe the audio itself.
+void ExpectJsonLayout(const std::string& json, int frames, int channels, int rate) {
+  // The comma belongs to each field, so that a rate of 8000 does not accept 80000.
+  for (const std::string& field :
+       {"\"frames\": " + std::to_string(frames) + ",", "\"samples\": " + std::to_string(frames * channels) + ",",
+        "\"channels\": " + std::to_string(channels) + ",", "\"rate\": " + std::to_string(rate) + ","}) {
+    EXPECT_THAT(json, HasSubstr(field));
+  }
+}
+
+struct LayoutCase {
+  const char* name;  // becomes part of the test's name, as in ConvertCase
+  int channels;
+  int rate;
+};
+
+class OrboConvertLayout : public OrboCli, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OrboConvertLayout, SurvivesEachContainerAsOutputAndAsInput) {
+  const LayoutCase& c = GetParam();
+  const int frames = 5000;
+  const std::vector<float> source = TestSignal(static_cast<std::size_t>(frames * c.channels), 1.1);
+  WriteWav(Path("in.wav"), SF_FORMAT_FLOAT, c.channels, source.data(), frames, {}, c.rate);
+  const std::vector<int16_t> shorts = LibraryShorts(source, 1.0f);
+  std::vector<float> floats(shorts.size());
+  QV_FadeShortToFloat(shorts.data(), floats.data(), static_cast<uint32_t>(shorts.size()), 1.0f);
+
+  struct Container {
+    const char* file;
+    int major;
+    std::vector<std::string> options;
+  };
+  // Each container has a header of its own, with its own way to store the channels and the rate.
+  const Container containers[] = {{"mid.wav", SF_FORMAT_WAV, {}},
+                                  {"mid.aiff", SF_FORMAT_AIFF, {}},
+                                  {"mid.au", SF_FORMAT_AU, {"--type", "au"}}};
+  for (const Container& container : containers) {
+    std::vector<std::string> args = {"convert", "in.wav", container.file, "--json"};
+    args.insert(args.end(), container.options.begin(), container.options.end());
+    const RunResult down = Run(args);
+    ASSERT_EQ(down.status, 0) << container.file << ": " << down.err;
+    ExpectJsonLayout(down.out, frames, c.channels, c.rate);
+    EXPECT_EQ(ReadWav<int16_t>(Path(container.file), SF_FORMAT_PCM_16, container.major, c.channels, c.rate), shorts)
+        << container.file;
+
+    // The same file is the input now, so orbo has to take the layout from this container's header.
+    const RunResult up = Run({"convert", container.file, "back.wav", "--json"});
+    ASSERT_EQ(up.status, 0) << container.file << ": " << up.err;
+    ExpectJsonLayout(up.out, frames, c.channels, c.rate);
+    EXPECT_EQ(ReadWav<float>(Path("back.wav"), SF_FORMAT_FLOAT, SF_FORMAT_WAV, c.channels, c.rate), floats)
+        << container.file;
+  }
+  EXPECT_THAT(OtherEntries({"in.wav", "mid.wav", "mid.aiff", "mid.au", "back.wav"}), IsEmpty());
+}
+
+// None of the rates is the default one, which an output could carry without having been told.
+INSTANTIATE_TEST_SUITE_P(Layouts, OrboConvertLayout,
+                         ::testing::Values(LayoutCase{"mono_8000", 1, 8000}, LayoutCase{"stereo_11025", 2, 11025},
+                                           LayoutCase{"mono_22050", 1, 22050}, LayoutCase{"stereo_44100", 2, 44100}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
+TEST_F(OrboCli, ConvertKeepsTheChannelsAndTheRateOnTheStandardStreams) {
+  // A pipe that delivers all the frames its header announces.
+  const std::vector<int16_t> shorts = LibraryShorts(TestSignal(3000, 0.9), 1.0f);
+  std::string stream = Pcm16WavHeader(3000, 44100);
+  for (const int16_t sample : shorts) {
+    // The low byte goes first, as in the header's numbers.
+    stream.push_back(static_cast<char>(sample));
+    stream.push_back(static_cast<char>(sample >> 8));
+  }
+  const RunResult fromPipe = RunWithPipe({"convert", "-", "out.wav"}, stream);
+  ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+  std::vector<float> floats(shorts.size());
+  QV_FadeShortToFloat(shorts.data(), floats.data(), static_cast<uint32_t>(shorts.size()), 1.0f);
+  EXPECT_EQ(ReadWav<float>(Path("out.wav"), SF_FORMAT_FLOAT, SF_FORMAT_WAV, 1, 44100), floats);
+
+  // Standard output gets another layout, so that nothing can be left over from the first run.
+  const std::vector<float> samples = TestSignal(6000, 1.1);
+  WriteWav(Path("in.wav"), SF_FORMAT_FLOAT, 2, samples.data(), 3000, {}, 22050);
+  RunSetup toFile;
+  toFile.stdoutFile = Path("piped.au").string();
+  const RunResult toStdout = Run({"convert", "in.wav", "-", "--type", "au"}, toFile);
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_THAT(toStdout.err, HasSubstr("3000 frames (6000 samples), 2 channels, 22050 Hz"));
+  EXPECT_EQ(ReadWav<int16_t>(Path("piped.au"), SF_FORMAT_PCM_16, SF_FORMAT_AU, 2, 22050),
+            LibraryShorts(samples, 1.0f));
 }
 
 TEST_F(OrboCli, ConvertKeepsTheTextMetadata) {
   const Strings strings = {{SF_STR_TITLE, "Take 5"}, {SF_STR_ARTIST, "The Band"}, {SF_STR_COMMENT, "first pass"}};
   WriteFloatWav(Path("in.wav"), 1, 1000, strings);
-  for (const char* out : {"out.wav", "out.aiff"}) {
+  struct Output {
+    const char* name;
+    int major;
+  };
+  const Output outputs[] = {{"out.wav", SF_FORMAT_WAV}, {"out.aiff", SF_FORMAT_AIFF}};
+  for (const auto& [out, major] : outputs) {
     const RunResult result = Run({"convert", "in.wav", out});
     ASSERT_EQ(result.status, 0) << result.err;
     SF_INFO info{};
-    SNDFILE* file = sf_open(Path(out).c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenAudio(Path(out), info, SF_FORMAT_PCM_16, major, 1, kDefaultRate);
     ASSERT_NE(file, nullptr);
     for (const auto& [kind, text] : strings) {
       // The text belongs to libsndfile, so it is compared before the file is closed. A lost string
@@ -581,14 +694,9 @@
 TEST_F(OrboCli, ConvertProgressFitsTheTerminalRedrawsInPlaceAndIsWipedOnEveryExit) {
   // 25 seconds of audio at 8000 Hz: long enough for a bar.
   std::vector<int16_t> samples(200000, 1000);
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(Path("long.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  WriteWav(Path("long.wav"), SF_FORMAT_PCM_16, 1, samples.data(), static_cast<sf_count_t>(samples.size()), {}, 8000);
+  std::vector<float> expected(samples.size());
+  QV_FadeShortToFloat(samples.data(), expected.data(), static_cast<uint32_t>(samples.size()), 1.0f);
 
   // The failing round comes second, when out.wav already exists from the first.
   for (const bool fails : {false, true}) {
@@ -599,6 +707,8 @@
     if (fails) terminal.fileSizeLimit = 200000;  // fails half-way
     const RunResult result = Run({"convert", "long.wav", "out.wav"}, terminal);
     EXPECT_EQ(result.status, fails ? 1 : 0) << result.err;
+    // The failing round has to leave the first round's file alone, so both expect the same one.
+    EXPECT_EQ(ReadWav<float>(Path("out.wav"), SF_FORMAT_FLOAT, SF_FORMAT_WAV, 1, 8000), expected) << fails;
     const std::string shown = result.err;
     ASSERT_THAT(shown, HasSubstr("\r[#")) << fails;
     const std::vector<std::string> pieces = Redraws(shown);
